The two tests that check TImageList::Draw each build the same scene by hand: a square RGB32 image filled white, a QPainter opened on it, and a painter.end() call that has to come before any pixel is read. That repetition hides the parts that matter, which are the rectangles, the image indices and the draw style. Please have both tests share this preparation, so that each one states only its canvas size, what it draws and the pixels it expects. The draw calls and the expected colours must stay exactly as they are.

Both drawing tests follow the same sequence. Each creates a QImage in Format_RGB32, fills it with Qt::white, constructs a QPainter on it, calls list.Draw, ends the painter and then compares pixels. Only the side of the canvas, 200 in one test and 32 in the other, the Draw calls and the pixels compared differ. Four of the statements in each test are therefore preparation that says nothing about TImageList.

The repetition also carries a small ordering rule. The painter has to be finished before the canvas is examined, and today each test must remember painter.end() at the right point. A third drawing test would need to copy the same lines and the same rule. If the call were forgotten, the checks would read an image that still has an active painter on it, which is a poor basis for a pixel comparison even where it happens to work.

I want one helper in the unnamed namespace, DrawnOnWhite, that takes the side of the canvas and a callable that receives the painter. It makes the white image, opens the painter, runs the callable, ends the painter and returns the finished image. A test then holds a const QImage that it can only read, and the painter is no longer in scope where the checks are. Both canvases are square, so a single side length is enough and a separate width and height would be unused generality.

A smaller helper that only returns a white image would be simpler, but it would leave the QPainter construction and the end() call in both tests, and the ordering rule is the part most worth having in one place. A helper that takes a list, a rectangle, an index and a draw style would suit the opaque test. It would not suit the stretching test, which makes four Draw calls on one canvas and relies on the calls for indices 2 and -1 leaving no mark there. Passing a callable covers both tests without changing what either of them draws.

For the parameter type I choose a const reference to std::function<void(QPainter&)>. A template parameter would also work, but the explicit signature tells the reader what the lambda receives, and the cost of the call is irrelevant in a test. TResourceLookup in the engine's header is already a std::function, so the style is familiar in this program. The test file should include <functional> itself instead of depending on that header to bring it in.

The explicit painter.end() stays inside the helper, before the return. The canvas is returned by value, and without end() the painter would still be active on the local image when the return value is formed. Ending it first avoids any question about copies or moves of an image that is being painted. The lambdas capture the list by reference, which is safe because the helper calls them immediately and does not keep them.

The results should be identical. In the stretching test, image 1 is drawn over QRect(10, 10, 128, 128) on the 200 by 200 canvas. The pixel at (137, 10) is TileColour(1) with the present statements, and it is TileColour(1) with the helper, because the same calls reach the same kind of canvas in the same order. In the opaque test, image 0 is drawn over QRect(0, 0, 32, 32) with TDrawStyle::Opaque. The pixel at (0, 31) is Magenta and the pixel at (16, 16) is TileColour(0), both before and after.

No new case is needed, since the behaviour of TImageList is not in question. The existing expectations already pin down what the helper must preserve: the colours inside the drawn rectangles depend on the painter having done its work. I keep the comments about scale 8 and about the opaque corner next to the Draw calls they explain, so they move into the lambdas with those calls. ASSERT_EQ on the tile count also stays in the test bodies, because a fatal assertion returns only from the function that contains it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 const QColor Magenta(255, 0, 255);
@@ -25,6 +27,16 @@
 
 bool IsTransparent(const QImage& image, int x, int y) {
     return qAlpha(image.pixel(x, y)) == 0;
+}
+
+// Runs the drawing on a white square canvas and returns the canvas with the painter finished.
+QImage DrawnOnWhite(int side, const std::function<void(QPainter&)>& draw) {
+    QImage canvas(side, side, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    draw(painter);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -158,16 +170,14 @@
 TEST(ImageList, DrawStretchesTheImageOverTheRectangle) {
     TImageList list(16, 16);
     ASSERT_EQ(TilesFrom(32, 16, list), 2);
-    QImage canvas(200, 200, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    // Scale 8: each pixel of the 16-pixel tile covers an 8 by 8 block of the 128 square starting
-    // at (10, 10), so the rectangle spans 10 to 137.
-    list.Draw(painter, QRect(10, 10, 128, 128), 1);
-    list.Draw(painter, QRect(150, 150, 8, 8), 0);
-    list.Draw(painter, QRect(170, 170, 16, 16), 2); // no such image: nothing drawn
-    list.Draw(painter, QRect(170, 170, 16, 16), -1);
-    painter.end();
+    const QImage canvas = DrawnOnWhite(200, [&list](QPainter& painter) {
+        // Scale 8: each pixel of the 16-pixel tile covers an 8 by 8 block of the 128 square starting
+        // at (10, 10), so the rectangle spans 10 to 137.
+        list.Draw(painter, QRect(10, 10, 128, 128), 1);
+        list.Draw(painter, QRect(150, 150, 8, 8), 0);
+        list.Draw(painter, QRect(170, 170, 16, 16), 2); // no such image: nothing drawn
+        list.Draw(painter, QRect(170, 170, 16, 16), -1);
+    });
     EXPECT_EQ(canvas.pixelColor(10 + 127, 10), TileColour(1));
     EXPECT_EQ(canvas.pixelColor(10 + 120, 10 + 120), TileColour(1));
     // (12, 135) lies in the block drawn from the tile's bottom-left mask pixel, x 10..17 and y
@@ -185,13 +195,11 @@
 TEST(ImageList, OpaqueDrawingShowsTheMaskColourToo) {
     TImageList list(16, 16);
     ASSERT_EQ(TilesFrom(16, 16, list), 1);
-    QImage canvas(32, 32, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    // The opaque style draws the mask colour as well, so the corner at (0, 31) of the doubled tile
-    // is magenta.
-    list.Draw(painter, QRect(0, 0, 32, 32), 0, TImageList::TDrawStyle::Opaque);
-    painter.end();
+    const QImage canvas = DrawnOnWhite(32, [&list](QPainter& painter) {
+        // The opaque style draws the mask colour as well, so the corner at (0, 31) of the doubled
+        // tile is magenta.
+        list.Draw(painter, QRect(0, 0, 32, 32), 0, TImageList::TDrawStyle::Opaque);
+    });
     EXPECT_EQ(canvas.pixelColor(0, 31), Magenta);
     EXPECT_EQ(canvas.pixelColor(16, 16), TileColour(0));
 }
